The number fuzz target accepts results that `common/numbers.h` rules out, so a regression in those functions could go unnoticed. Today `razr` may return a well-formed but wrong amount, `clean_number` may round 2,5 to 3 or report "Overflow" for -2147483648, `number_text` may write more than 15 significant digits, and an amount or number text may end in a stray line feed. The target should fail on each of these. Amounts need comparing only as far as they fit in 64 bits of kopecks. Results that follow the header must keep passing.

The checks in this target are meant to state the contract of the number functions, but several of them are wider than the contract. A fuzz target that is too permissive fails silently: the input runs, nothing aborts, and a wrong result counts as a good one. I want each check to accept what the header promises and reject the results it excludes, without demanding anything the header leaves open.

The clearest case is `clean_number`. The header says halves go to even, yet the present check accepts any `n` with `std::fabs(double(n) - v) <= 0.5`, and its comment says outright that 2,5 may give 2 or 3. For the text "2,5" a result of 3 differs from `v` by exactly 0.5, so it passes. I compute the expected value once with `std::nearbyint(v)`, which rounds halves to even in the default rounding mode, and compare `n` with it for equality. The same text then expects 2, and a result of 3 aborts. "3,5" expects 4.

The overflow branch has a similar hole at the ends of the range. It allows "Overflow" whenever `std::fabs(v) > 2147483647.0`, but `qint32` is not symmetric. For "-2147483648" the magnitude is 2147483648, so an "Overflow" is accepted today although the value fits. A value such as 2147483647,4 also passes the magnitude test, though it rounds to 2147483647. Deciding on the rounded value against both limits from `std::numeric_limits<qint32>` settles both cases. I prefer this to changing the constant for negative values, because a bound on the unrounded value would still need separate thought for fractions near each limit. When `read_number` refuses the text, the rounded value carries no meaning, but every branch that relies on it also requires `is_number`.

For `razr`, the present checks cover form: the amount shape, no "-0,00", and that `razr` leaves its own result alone. None of them ties the result to the input. If `razr` gave "0,00" for "1 234,5", all three would hold. The header offers a second reading of the same text: `read_kopecks` drops digits after the second decimal, and the `Kopecks` overload of `razr` writes the amount in the same form. Comparing the two strings expects "1 234,50" here and rejects "0,00".

I considered reading the result back with `read_number` and comparing doubles with a tolerance, as the `number_text` check does. For large amounts that tolerance would swallow whole roubles, while the comparison through `Kopecks` is exact. Its limit is 64 bits of kopecks, beyond which `read_kopecks` throws "Overflow". In that case there is nothing to compare with, so I accept that error and treat any other as a failure. The comparison runs only when `is_number` holds, because `read_kopecks` promises nothing but an error for other texts. The two overloads may share code, so this is not a fully independent oracle, but it does connect the amount to the text.

`number_text` promises at most 15 significant digits. The tolerance check only guards against too few, and the fraction in `number_shape` has no length limit. For 0.1 a result of "0,10000000000000001" has the right shape and reads back well within the tolerance. I remove the sign, the comma and the zeros at both ends, then count what is left: 17 digits there, which fails, and one digit for "0,1". Zeros at the ends have to go because a large whole number needs them as padding when no exponent is used, and leading zeros in "0,05" are not significant.

Finally, both patterns end in `$`, which in `QRegularExpression` also matches just before a final line feed. "1,50" followed by a line feed therefore counts as an amount text today. Ending the patterns in `\z` requires the true end of the string, so that result is refused while "1,50" still matches.

Useful inputs for the corpus are "2,5", "3,5", "-2147483648", "2147483647,4", "0,1" and "10,999", since mutation alone is unlikely to reach the range limits quickly. The message for a wrongly rounded result also changes, because "rounds to a neighbour" no longer describes what is required.

@@ -15,12 +15,15 @@
 namespace {
 
 // An optional minus, a whole part grouped in threes by blanks with no leading zero, a comma and
-// two kopeck digits, e.g. "-1 234 567,89".
+// two kopeck digits, e.g. "-1 234 567,89". The patterns end in \z because $ would also match
+// before a final line feed.
 const QRegularExpression
-    amount_shape(QStringLiteral("^-?(0|[1-9][0-9]{0,2}( [0-9]{3})*),[0-9]{2}$"));
+    amount_shape(QStringLiteral("^-?(0|[1-9][0-9]{0,2}( [0-9]{3})*),[0-9]{2}\\z"));
 // Digits with an optional fraction whose last digit is not zero, so "1,5" matches and "1,50" does
 // not.
-const QRegularExpression number_shape(QStringLiteral("^-?[0-9]+(,[0-9]*[1-9])?$"));
+const QRegularExpression number_shape(QStringLiteral("^-?[0-9]+(,[0-9]*[1-9])?\\z"));
+// The zeros at either end of a run of digits, which are not significant.
+const QRegularExpression outer_zeros(QStringLiteral("^0+|0+\\z"));
 
 // razr must accept every text read_number reads. When it throws, the text must be one that
 // read_number refused and the error "Type mismatch". A result must be an amount text, never
@@ -38,6 +41,18 @@
     check(amount_shape.match(r).hasMatch(), "razr gives an amount text", text + " -> " + r);
     check(r != QStringLiteral("-0,00"), "razr gives a signed zero", text);
     check(razr(r) == r, "razr of an amount text is itself", r);
+    if (!is_number)
+        return;
+    // The amount must be that of the text, not only well formed. read_kopecks drops the digits
+    // after the second decimal too, so both ways must write the same figures. Past 64 bits of
+    // kopecks it throws "Overflow" and there is nothing to compare with.
+    try {
+        check(r == razr(read_kopecks(text)), "razr gives the amount of the text",
+              text + " -> " + r);
+    } catch (const Error& e) {
+        check(e.description() == QStringLiteral("Overflow"), "read_kopecks fails otherwise",
+              text + " : " + e.description());
+    }
 }
 
 void clean_number_properties(const QString& text) {
@@ -46,18 +61,20 @@
     const QString rest = text.contains(u'N') ? text.mid(1) : text;
     double v = 0;
     const bool is_number = read_number(rest, v);
+    // The result to expect: halves go to the even number, so 2,5 gives 2 and 3,5 gives 4.
+    const double whole = std::nearbyint(v);
+    const bool in_range = whole >= double(std::numeric_limits<qint32>::min()) &&
+                          whole <= double(std::numeric_limits<qint32>::max());
     try {
         const qint32 n = clean_number(text);
+        // A result is allowed only for a number.
         check(is_number, "clean_number takes a non-number", text);
-        // A result is allowed only for a number and must lie within 0.5 of the value read, so 2,5
-        // may give 2 or 3.
-        check(std::fabs(double(n) - v) <= 0.5, "clean_number rounds to a neighbour", text);
+        check(double(n) == whole, "clean_number rounds halves to even", text);
     } catch (const Error& e) {
-        // "Overflow" is allowed only for a number whose magnitude exceeds 2147483647, the largest
-        // qint32. Any other failure must be "Type mismatch" on a non-number.
+        // "Overflow" is allowed only for a number that is outside qint32 once rounded, so not for
+        // -2147483648 or 2147483647,4. Any other failure must be "Type mismatch" on a non-number.
         if (e.description() == QStringLiteral("Overflow"))
-            check(is_number && std::fabs(v) > 2147483647.0, "clean_number overflows in range",
-                  text);
+            check(is_number && !in_range, "clean_number overflows in range", text);
         else
             check(e.description() == QStringLiteral("Type mismatch") && !is_number,
                   "clean_number fails otherwise", text + " : " + e.description());
@@ -74,6 +91,10 @@
     // subnormals still compare. For v = 1e6 it comes to about 1e-8.
     const double tolerance = std::fabs(v) * 1e-14 + std::numeric_limits<double>::denorm_min();
     check(std::fabs(w - v) <= tolerance, "number_text keeps 15 digits", t);
+    // And no more than 15: "0,10000000000000001" is close enough to 0.1 but has 17.
+    QString digits = t;
+    digits.remove(u'-').remove(u',').remove(outer_zeros);
+    check(digits.size() <= 15, "number_text writes at most 15 significant digits", t);
 }
 
 } // namespace
